The colour list of the event type editor is harder to maintain than it should be. The steps that turn a colour into a list item are written out twice, once for the standard colours and once for a colour outside the list, so a change to how items look has to be made in both places. Choosing the starting colour is mixed with locking the name of a system type, and the selection code does index bookkeeping it could do without. Please simplify this. The items, their order, the selected colour and the reported value must stay as they are.

A list item for a colour has three parts: an icon painted by swatch, a name, and the numeric Windows colour value as the item's data. The constructor puts these together in its loop over kColors, and SelectColor puts them together again for a colour that findData does not know. swatch shares only the painting. The pairing of icon, name and data is repeated, and both calls have to pass the same number twice, once for the icon and once for the data. If one of them ever passed two different numbers, the list would show one colour and report another.

I want one helper in the anonymous namespace that takes the combo box, the name and the value, paints the pixmap and adds the item. With that, swatch has no separate purpose, because its only two callers are the two addItem calls, so its body moves into the helper. I considered keeping swatch and adding a second function on top of it, but that leaves two functions for one step. A private method would also work, but it needs a declaration in the class, and the helper requires nothing from the class except the colEd pointer it is given.

In SelectColor, the present code keeps index in a variable, overwrites it with count() - 1 after adding an item, and then selects it. That relies on addItem appending at the end, which is true but is one more thing to follow. I prefer to state the rule directly: if the colour is missing, add it, then select the item whose data is that colour. This costs a second findData on a short combo box list, which does not matter for a call made when a record opens. Having the helper return the new index would avoid the second search, but it would bring the same bookkeeping back under another name.

AfterLoad has a mutable color that starts at 0 and is overwritten inside an if (!IsNew) block, and the same block also disables editNazwa for a system type. These are two independent decisions. I separate them: one condition for the lock, and one const int for the colour, which is 0 for a new type and the parsed KOLOR_TPZ otherwise. The IsNew test has to stay in both. The base class applies presets to Values for a new record too, so dropping the test could let a preset colour or flag take effect where it is ignored today.

SelectedColor checks for a negative current index before it reads the data. Qt already covers that case: currentData() returns an invalid QVariant when nothing is selected, and toInt() on it gives 0. The ternary therefore repeats what the library call does, and I can remove it as long as the comment still explains where the 0 comes from.

Two inputs show that the results hold. For a stored KOLOR_TPZ of "1234", assuming no item has that value, the present code gets -1 from findData, appends "Inny (1234)" with data 1234, sets index to the last position and selects it. The new code appends the same item, finds it by its data and selects the same position, so SelectedColor() gives 1234 both ways. For a stored value of a single space, trimmed().toInt() gives 0 before and after, which is "Czarny", the colour a new type also starts with.

Selecting the same outside colour twice must not add a second item. Today the second call finds the item added by the first, and the new condition does the same because it tests findData before adding. The order in AfterLoad also matters: m_shownColor is still taken after SelectColor, so the reference for detecting a change is the colour actually shown. Locking the name before the colour is parsed rather than after has no effect, since neither step reads the other's result.

The calendar module test already expects SelectedColor() to be 33023 and calls SelectColor(0xFF0000), and both keep their signatures and results. Useful additional checks would be that an outside colour adds exactly one item even when selected twice, that its text is "Inny (1234)" for 1234, and that SelectedColor() is 0 after the current index is set to -1. All of these hold for the present code as well, which makes them a fair guard for a change that should not alter behaviour.

@@ -35,10 +35,12 @@
     {0xFFFFFF, "Biały"},     {0x0080FF, "Pomarańczowy"},
 };
 
-QIcon swatch(int value) {
+// Appends one colour to the list: a swatch of it, its name and, as the item's data, its Windows
+// colour value.
+void addColorItem(QComboBox* list, const QString& name, int value) {
     QPixmap pixmap(16, 12);
     pixmap.fill(ColorFromWindows(value));
-    return QIcon(pixmap);
+    list->addItem(QIcon(pixmap), name, value);
 }
 
 // Accepts several spellings of a true value, whatever the case and surrounding spaces. Other text,
@@ -61,7 +63,7 @@
     colEd = new QComboBox(paClient);
     colEd->setObjectName(QStringLiteral("colEd"));
     for (const NamedColor& color : kColors)
-        colEd->addItem(swatch(color.Value), QString::fromUtf8(color.Name), color.Value);
+        addColorItem(colEd, QString::fromUtf8(color.Name), color.Value);
     auto* form = new QFormLayout(paClient);
     form->addRow(QStringLiteral("Nazwa:"), editNazwa);
     form->addRow(QStringLiteral("Kolor w kalendarzu: "), colEd);
@@ -90,14 +92,12 @@
 }
 
 int TfrTpzEdc::AfterLoad(core::TStringMap& values) {
-    int color = 0;
-    if (!IsNew) {
-        // A blank or unreadable value gives 0, which is "Czarny", the same colour a new type
-        // starts with.
-        color = core::PeekMapValue(&values, QStringLiteral("KOLOR_TPZ")).trimmed().toInt();
-        if (readsTrue(core::PeekMapValue(&values, QStringLiteral("SYS_TPZ"))))
-            editNazwa->setEnabled(false);
-    }
+    if (!IsNew && readsTrue(core::PeekMapValue(&values, QStringLiteral("SYS_TPZ"))))
+        editNazwa->setEnabled(false);
+    // A new type starts with 0, which is "Czarny"; a blank or unreadable stored value gives the
+    // same colour.
+    const int color =
+        IsNew ? 0 : core::PeekMapValue(&values, QStringLiteral("KOLOR_TPZ")).trimmed().toInt();
     SelectColor(color);
     // Has to be taken after SelectColor, as it is the reference by which BeforeSave recognises a
     // change.
@@ -116,20 +116,16 @@
 }
 
 void TfrTpzEdc::SelectColor(int windowsColor) {
-    int index = colEd->findData(windowsColor);
     // A colour outside the list gets its own entry, for example "Inny (1234)" for 1234, so that
     // opening the type shows its real colour and not a similar one.
-    if (index < 0) {
-        colEd->addItem(swatch(windowsColor), QStringLiteral("Inny (%1)").arg(windowsColor),
-                       windowsColor);
-        index = colEd->count() - 1;
-    }
-    colEd->setCurrentIndex(index);
+    if (colEd->findData(windowsColor) < 0)
+        addColorItem(colEd, QStringLiteral("Inny (%1)").arg(windowsColor), windowsColor);
+    colEd->setCurrentIndex(colEd->findData(windowsColor));
 }
 
 int TfrTpzEdc::SelectedColor() const {
-    // With nothing selected the current index is -1 and the result is 0.
-    return colEd->currentIndex() < 0 ? 0 : colEd->currentData().toInt();
+    // With nothing selected the current data is an invalid QVariant, which reads as 0.
+    return colEd->currentData().toInt();
 }
 
 }  // namespace calendar
